When an import keeps more sections than the message box lists, the box shows the first ones in the other file's order. An album that the two files name differently can therefore be hidden behind the "more" line, while identical entries fill the list. Such differing albums should be listed first, because only they need the user's attention. Lists that fit the box should keep their order.

KeptLines writes the kept sections into the message by walking plan.kept from index 0 and stopping at kListedKeys, which is 15. Anything beyond that becomes a single line with a count. PlanMerge fills plan.kept in the other file's order, so the position of a section in that file alone decides whether the user sees it. KeptLine prints their artist and title after ours, which tells the user something only when the two pairs differ. When they are equal, the line repeats itself.

Suppose 18 keys are kept and only the 17th has a different title in the other file. The present loop prints sections 1 to 15, all with matching names, and the last line is filled with 3. The one disagreement is among those 3, and the box gives no hint of it. With the new selection, the 17th section comes first, followed by sections 1 to 14, and the last line is still filled with 3. If only three keys are kept and the third differs, the output is the same as today: first, second, third.

I choose the sections in a small helper, ListedSections, which collects pointers into plan.kept, moves the differing ones to the front with std::stable_partition and cuts the list to kListedKeys. Stability matters because the file order should survive within both groups, so a reader can still follow the other file. A plain sort on the same condition could shuffle equal entries. Reordering plan.kept itself would need a copy of the plan, since KeptLines takes it as const, and its order is documented as the other file's. Pointers avoid copying five strings per section, and they stay valid because the plan outlives the helper's result. Raising kListedKeys would only move the problem and make the box taller.

I reorder only when the list exceeds kListedKeys. With 15 or fewer sections nothing is hidden, so changing the order would gain little and would alter a message that already works. The comparison uses the stored bytes of artist and title. KeptLine converts both sides through the same CodePage, so equal bytes always print as equal text. A difference in letter case alone counts as a difference, which is right because the user sees it in the line. If more than 15 sections differ, the first 15 of those are listed, and the last line still counts whatever is left out, without saying whether those sections differ.

The empty case still returns before the heading, and the remaining count still comes from plan.kept.size(), so neither needs attention. Tests should pin down four things: a differing section past the 15th place moves to the top; the order inside both groups is kept; exactly 15 kept sections stay in file order with no last line; and 18 identical sections give the first 15 and a count of 3. The helper needs the algorithm and vector headers, which I include directly.

@@ -9,8 +9,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/collection/catalogue.h"
 #include "core/collection/collection_finder.h"
@@ -55,13 +57,32 @@
          page.ToUtf8(kept.theirArtist) + " - " + page.ToUtf8(kept.theirTitle) + ")";
 }
 
+// True when the two files give the kept section another artist or title.
+bool NamedDifferently(const KeptSection& kept) {
+  return kept.ourArtist != kept.theirArtist || kept.ourTitle != kept.theirTitle;
+}
+
+// The sections the box lists, at most kListedKeys, pointing into `kept`. When all of them fit,
+// they stay in the other file's order; otherwise those named differently come first, so that
+// identical ones do not push them out, and each group stays in the other file's order.
+std::vector<const KeptSection*> ListedSections(const std::vector<KeptSection>& kept) {
+  std::vector<const KeptSection*> listed;
+  listed.reserve(kept.size());
+  for (const KeptSection& section : kept) listed.push_back(&section);
+  if (listed.size() <= kListedKeys) return listed;
+  std::stable_partition(listed.begin(), listed.end(),
+                        [](const KeptSection* section) { return NamedDifferently(*section); });
+  listed.resize(kListedKeys);
+  return listed;
+}
+
 // Gives nothing when no key was kept; otherwise a heading after a blank line, at most 15 key
-// lines, and, for 18 kept keys, a last line filled with 3.
+// lines (see ListedSections), and, for 18 kept keys, a last line filled with 3.
 std::string KeptLines(const MergePlan& plan) {
   if (plan.kept.empty()) return {};
   std::string lines = "\n\n" + Text(MainWindowIds::kTextImportKept);
-  for (std::size_t i = 0; i < plan.kept.size() && i < kListedKeys; ++i) {
-    lines += "\n" + KeptLine(plan.kept[i]);
+  for (const KeptSection* section : ListedSections(plan.kept)) {
+    lines += "\n" + KeptLine(*section);
   }
   if (plan.kept.size() > kListedKeys) {
     lines += "\n" + Filled(Text(MainWindowIds::kTextImportMore), std::to_string(plan.kept.size() - kListedKeys));
